ChineseShowsInEveryFontName stops waiting as soon as the first row shows a single dark pixel, then judges every row on that same screenshot. A row that is painted later can fail although its font works. The screenshot should be judged once every row has its glyphs, or once the time allowed for drawing is over.

The second wait grabs the Flash control into `shot` and ends when `Ink(shot, rows.first().cell) > 0`. The loop after it then requires at least 300 dark pixels in the cell of every row, on that same `shot`. So the wait's condition is weaker than the check in two ways: it looks at one row only, and it accepts one dark pixel where the check wants 300. The comment there already says that glyphs come a frame or two after the panel, and nothing in these lines guarantees that all rows arrive in the same frame.

Suppose a grab gives 420 dark pixels for the first row and 0 for the second. Today 420 > 0 ends the wait, and the second row fails with 0 against 300. With the stronger condition, 0 < 300 keeps the wait going until a later grab has both rows. Likewise, a first row caught at 40 pixels ends the wait today and fails its own check, whereas 40 < 300 now means another grab.

I want the wait and the check to use the same threshold, so the number 300 gets one name that both read. A fixed pause before the grab would be simpler, but it would slow down every run and still be a guess. Asserting the result of the wait would also be possible, but it would stop the test before the loop, and the loop's `SCOPED_TRACE` is what names the font that failed. I therefore leave the result unused, as it is now, and let the loop report.

The 5000 ms limit stays. When a font really draws nothing, the wait now runs to that limit before the loop fails for that row, which costs a few seconds only in a failing run. The threshold, the text width check and the font name check keep their strictness, so missing glyphs are still caught. No new test is needed, because this one already pins the behaviour down.

@@ -65,6 +65,18 @@
     return x < image.width() && y < image.height() && qGray(image.pixel(x, y)) > 240;
 }
 
+// The fewest dark pixels in the cell of a row whose glyphs are all drawn.
+constexpr int kMinRowInk = 300;
+
+// Whether `image` shows the glyphs of every row.
+bool AllRowsDrawn(const QImage &image, const QList<Row> &rows)
+{
+    for (const Row &row : rows)
+        if (Ink(image, row.cell) < kMinRowInk)
+            return false;
+    return true;
+}
+
 class GameFonts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,10 +113,11 @@
             return IsWhite(shot, 5, 5) && IsWhite(shot, rows.last().cell.right(), rows.last().cell.bottom());
         },
         20000));
-    // Glyphs are drawn a frame or two after the panel: wait for the first row's.
+    // Glyphs are drawn a frame or two after the panel, perhaps not all rows at once: wait
+    // for every row's. A row still without them is reported by its font name below.
     WaitFor([&] {
         shot = flash->grab().toImage();
-        return Ink(shot, rows.first().cell) > 0;
+        return AllRowsDrawn(shot, rows);
     }, 5000);
 
     // Five hanzi at 24 px: about five ems wide, and a few hundred dark pixels (none when
@@ -114,6 +127,6 @@
         SCOPED_TRACE("font \"" + (row.font.isEmpty() ? QStringLiteral("(none)") : row.font).toStdString() + "\"");
         EXPECT_EQ(row.font, expected[i]);
         EXPECT_GE(row.textWidth, 4 * 24);
-        EXPECT_GE(Ink(shot, row.cell), 300);
+        EXPECT_GE(Ink(shot, row.cell), kMinRowInk);
     }
 }
